The export tests only half describe how a value lands in its cell. They check the text format without saying whether the same cell is a number, they check numbers without looking at the format, and they barely touch the lengths at which the text format begins. Missing and blank values are not covered in the three-column export. Please have the tests state cell text, number or text, and format together for field values, with pairs of values on either side of the length limits, so that a long archive code that loses digits or leading zeros is caught.

The rule for a single exported value has two halves. A value longer than 10 GBK bytes, or of 9 or 10 bytes without a point, gets the text format. Any other value becomes a number if it reads as a plain number, and otherwise it stays an ordinary text. These halves exclude each other, because the header says the format exists so that the spreadsheet neither rounds nor reformats long numbers. The tests look at each half mostly on its own, and that is the weakness I want to remove.

In the test with running numbers, the `Case` table lists nine cells and compares only `cells.textFormat` with the `text` flag. After it, three separate checks look at `cells.numbers`, and they cover only B3, B4 and B5. The cell B2 holds 123456789 and must carry the text format, but nothing says it must not be a number. An exporter that wrote it as a number with the text format on top would satisfy every check there.

`OnlyPlainNumbersBecomeNumbers` has the opposite gap. Its table states the text read back and a `number` flag, but it never looks at `textFormat`. If a short value such as "1e5" or "12a" received the text format by mistake, the test would still pass. Its longest value is five characters, so it says nothing about the point where the text format begins.

I therefore want one vocabulary for how a cell is kept, used wherever a field value is checked. There are three legitimate outcomes: a number, an ordinary text, and a text with the text format. A small enum, `Kept`, names them, and `expectKept` compares both `numbers` and `textFormat` for one cell. The fourth combination, a number that carries the text format, has no name and fails whichever outcome is expected.

The alternative is to add a second Boolean to each existing table. That would repeat two comparisons in every test, and a row such as `{true, false}` is hard to read without going back to the struct. It would also let someone write down the combination that must never occur. With an enum, the expectation reads as the rule itself.

The tables of single values share a second need: build a one-column dataset, export it, read the workbook back and walk down column A. The present number test does this inline. I move it into a fixture member, `expectValues`, which takes the cases and does the whole round trip. It also asks `TQZExcel::NeedsTextFormat` about each value, so the public rule and the workbook are held to the same answer. The dataset inside the helper is local, so the helper points `excel.DataSet` back at `data` before it returns.

The limits are best tested in pairs whose members differ by one byte. Take "00012345" and "000012345". The first has 8 bytes, so it becomes a number and reads back as 12345, just as "0012" already reads back as 12. The second has 9 bytes and no point, so it must read back as 000012345, be no number and carry the text format. The present tables hold no value of 9 bytes with leading zeros, although losing those zeros is exactly the harm the rule prevents.

The point matters as well. "12345678.5" has 10 bytes and a point, so it stays a number, while "123456789.5" has 11 bytes and is a text with the text format despite its point. I choose .5 endings deliberately: those values are exact in binary floating point, so the text read back cannot depend on how many digits the workbook writer prints. The pair "abcdefgh.i" and "abcdefgh.ij" shows the same limit for a value that is no number at all.

Length is counted in GBK bytes and not in characters, so a Chinese pair belongs in the table. "一二三四" has four characters and 8 bytes and remains an ordinary text. "一二三四5" has five characters and 9 bytes and gets the text format. A mistaken count of characters would leave the second one unformatted, and a count of UTF-8 bytes would format the first one too, so the pair rules out both errors.

In the test with running numbers I keep every cell of the table and every fact it states. The three loose checks on B3, B4 and B5 become part of the table, which now says for each cell which of the three outcomes holds. I add C4, the short text with an apostrophe, and two amounts, D2 and D4, the second of which is zero. Between the comparisons of row 3 and row 6 nothing compares rows 4 and 5, so I add them: the amount 0.0 reads back as "0", and the "0012" in row 5 as "12".

The rule has to follow a record when the record moves. In the header and footer test the records start at row 4, and the first and last codes are compared only as text. I add checks that A4, A7 and B8 are texts with the text format while A5 and B7 are numbers. This would catch an exporter that formats by a row number computed without the header lines. For the header and footer lines themselves I assert nothing new about format, because the rule I know is about field values.

The export that stops at a missing field keeps what it had already written, which is the single code in A2. That code is 9 bytes long, so it should be a text with the text format even in a workbook that was abandoned halfway. One more check there states it. It matters because the user is shown that partial workbook and may well copy the code from it.

Missing values deserve a test of their own. I use three records: one with an empty code and a null amount, one with a null name, and one whose code is only blanks. The rows should read back as an empty cell followed by 甲, then 12, an empty cell and 3, then an empty cell, 乙 and 1. Each neighbour stays in its own column, and none of the empty cells is a number, so a null amount does not turn into a zero. I do not check whether the sheet holds a blank cell element there, since either form looks the same to the user.

I leave two things alone. I do not test a long value surrounded by blanks, because whether trimming comes before the byte count would still have to be checked in the exporter. The exporter itself needs no change, since every expectation follows from the documented rule or from checks that already stand. The opening comment of the file also changes, because its phrase about the text format of long values no longer covers what the tests describe.

@@ -1,5 +1,6 @@
 // The workbook export: the checks before it starts, the cell layout of header lines, title row,
-// data rows and footer lines, the text format of long values, a sheet name refused, a field the
+// data rows and footer lines, how each value is kept (as a number, as a text or as a long text
+// with the text format), missing values, a sheet name refused, a field the
 // dataset lacks, the workbook handed to the desktop's spreadsheet program (or its place told),
 // and the user's own folder that the workbooks go into.
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
 
 using qz::test::MemoryDataSet;
 using qz::test::readXlsxCells;
+
+// How a cell keeps its value: as a number, as a text, or as a text with the text format. A
+// number with the text format is never right.
+enum class Kept { Number, Text, LongText };
+
+void expectKept(const qz::test::XlsxCells &cells, const QString &ref, Kept kept) {
+  EXPECT_EQ(cells.numbers.contains(ref), kept == Kept::Number) << ref.toStdString();
+  EXPECT_EQ(cells.textFormat.contains(ref), kept == Kept::LongText) << ref.toStdString();
+}
 
 class ExcelExport : public qz::test::SessionTest {
  protected:
@@ -54,6 +64,33 @@
     return QDir(TempDir).absoluteFilePath(QStringLiteral("rerizaraz-%1").arg(quint64(::geteuid())));
   }
 
+  struct ValueCase {
+    const char *value;
+    const char *written;  // as the cell reads back
+    Kept kept;
+  };
+
+  // Exports one text column with a row per case, and checks the cell that each value gives.
+  void expectValues(const QList<ValueCase> &cases) {
+    MemoryDataSet values;
+    values.columns = {{"V", TFieldType::ftString, 40, {}, {}}};
+    for (const ValueCase &c : cases) values.table << QVariantList{QString::fromUtf8(c.value)};
+    values.Open();
+    excel.DataSet = &values;
+    excel.ExportToExcel({{"V", {}, "值"}}, {}, {});
+    excel.DataSet = &data;
+    const qz::test::XlsxCells cells = readXlsxCells(excel.LastFileName());
+    ASSERT_TRUE(cells.ok);
+    int row = 2;
+    for (const ValueCase &c : cases) {
+      SCOPED_TRACE(c.value);
+      const QString ref = QStringLiteral("A%1").arg(row++);
+      EXPECT_EQ(cells.at(ref), QString::fromUtf8(c.written));
+      expectKept(cells, ref, c.kept);
+      EXPECT_EQ(TQZExcel::NeedsTextFormat(QString::fromUtf8(c.value)), c.kept == Kept::LongText);
+    }
+  }
+
   MemoryDataSet data;
   TQZExcel excel;
   QStringList opened;
@@ -77,27 +114,29 @@
   EXPECT_TRUE(cells.numbers.contains("A2"));
   // Values are trimmed; short ones that read as numbers become numbers.
   EXPECT_EQ(cells.row(3), (QStringList{"2", "1234567.8", "甲", "3"}));
+  EXPECT_EQ(cells.row(4), (QStringList{"3", "12345678", "O'Neil", "0"}));
+  EXPECT_EQ(cells.row(5), (QStringList{"4", "1234567890123", "12", "7.25"}));
   EXPECT_EQ(cells.row(6), (QStringList{"5", "1234567890", "一二三四五", "1"}));
   struct Case {
     const char *cell;
-    bool text;
+    Kept kept;
   };
   // Nine or ten bytes without a point, or more than ten: text; a Chinese text of six characters
   // is twelve bytes.
-  for (const Case &c : {Case{"B2", true},
-                        {"B3", false},
-                        {"B4", false},
-                        {"B5", true},
-                        {"B6", true},
-                        {"C2", true},
-                        {"C6", true},
-                        {"C5", false},
-                        {"C3", false}}) {
-    EXPECT_EQ(cells.textFormat.contains(c.cell), c.text) << c.cell;
-  }
-  EXPECT_TRUE(cells.numbers.contains("B3"));
-  EXPECT_TRUE(cells.numbers.contains("B4"));
-  EXPECT_FALSE(cells.numbers.contains("B5"));
+  for (const Case &c : {Case{"B2", Kept::LongText},
+                        {"B3", Kept::Number},
+                        {"B4", Kept::Number},
+                        {"B5", Kept::LongText},
+                        {"B6", Kept::LongText},
+                        {"C2", Kept::LongText},
+                        {"C3", Kept::Text},
+                        {"C4", Kept::Text},
+                        {"C5", Kept::Number},
+                        {"C6", Kept::LongText},
+                        {"D2", Kept::Number},
+                        {"D4", Kept::Number}}) {
+    expectKept(cells, c.cell, c.kept);
+  }
   EXPECT_EQ(cells.at("C5"), QString("12"));  // "0012", read as a spreadsheet reads it
   // The dataset is left on its last record.
   EXPECT_TRUE(data.Eof());
@@ -115,6 +154,12 @@
   EXPECT_EQ(cells.row(3), (QStringList{"编号", "名称", "金额"}));
   EXPECT_EQ(cells.row(4).value(0), QString("123456789"));
   EXPECT_EQ(cells.row(8).value(0), QString("1234567890"));
+  // The header lines move the records down; each value is kept as it is without them.
+  expectKept(cells, "A4", Kept::LongText);
+  expectKept(cells, "A5", Kept::Number);
+  expectKept(cells, "A7", Kept::LongText);
+  expectKept(cells, "B7", Kept::Number);
+  expectKept(cells, "B8", Kept::LongText);
   EXPECT_EQ(cells.row(9), (QStringList{"", "制表人"}));
   EXPECT_EQ(cells.row(10), (QStringList{"", "王五"}));
 
@@ -176,6 +221,7 @@
   const qz::test::XlsxCells cells = readXlsxCells(opened[0]);
   EXPECT_EQ(cells.row(1), (QStringList{"编号", "无", "名称"}));
   EXPECT_EQ(cells.row(2), QStringList{"123456789"});
+  expectKept(cells, "A2", Kept::LongText);
   EXPECT_TRUE(cells.row(3).isEmpty());
 }
 
@@ -255,31 +301,45 @@
   EXPECT_EQ(excel.LastFileName(), tempPath() + "/chosen/名单.xlsx");
 }
 
-// A value the spreadsheet would read as a number becomes one; anything else stays a text.
+// A short value the spreadsheet would read as a number becomes one; anything else stays a text.
 TEST_F(ExcelExport, OnlyPlainNumbersBecomeNumbers) {
-  struct Case {
-    const char *value;
-    const char *written;  // as the cell reads back; a number when `number`
-    bool number;
-  } const cases[] = {
-      {"+5", "5", true},    {"-3.5", "-3.5", true},    {".5", "0.5", true},   {"7.", "7", true},
-      {"0012", "12", true}, {"1.2.3", "1.2.3", false}, {"1e5", "1e5", false}, {".", ".", false},
-      {"-", "-", false},    {"１２", "１２", false},   {"12a", "12a", false}, {"+-1", "+-1", false},
-  };
-  MemoryDataSet values;
-  values.columns = {{"V", TFieldType::ftString, 20, {}, {}}};
-  for (const Case &c : cases) values.table << QVariantList{QString::fromUtf8(c.value)};
-  values.Open();
-  excel.DataSet = &values;
-  excel.ExportToExcel({{"V", {}, "值"}}, {}, {});
+  expectValues({
+      {"+5", "5", Kept::Number},     {"-3.5", "-3.5", Kept::Number},
+      {".5", "0.5", Kept::Number},   {"7.", "7", Kept::Number},
+      {"0012", "12", Kept::Number},  {"1.2.3", "1.2.3", Kept::Text},
+      {"1e5", "1e5", Kept::Text},    {".", ".", Kept::Text},
+      {"-", "-", Kept::Text},        {"１２", "１２", Kept::Text},
+      {"12a", "12a", Kept::Text},    {"+-1", "+-1", Kept::Text},
+  });
+}
+
+// The last value without the text format and the first one with it, side by side: nine bytes
+// without a point, eleven with one, a Chinese character counting two. A long code keeps its
+// leading zeros.
+TEST_F(ExcelExport, TheTextFormatBeginsAtItsByteLimits) {
+  expectValues({
+      {"00012345", "12345", Kept::Number},        {"000012345", "000012345", Kept::LongText},
+      {"-1234567", "-1234567", Kept::Number},     {"-12345678", "-12345678", Kept::LongText},
+      {"12345678.5", "12345678.5", Kept::Number}, {"123456789.5", "123456789.5", Kept::LongText},
+      {"abcdefgh", "abcdefgh", Kept::Text},       {"abcdefghi", "abcdefghi", Kept::LongText},
+      {"abcdefgh.i", "abcdefgh.i", Kept::Text},   {"abcdefgh.ij", "abcdefgh.ij", Kept::LongText},
+      {"一二三四", "一二三四", Kept::Text},       {"一二三四5", "一二三四5", Kept::LongText},
+  });
+}
+
+// A missing or blank value leaves its cell empty, and the values beside it keep their columns.
+TEST_F(ExcelExport, AMissingValueLeavesItsCellEmpty) {
+  data.Close();
+  data.table = {{"", "甲", QVariant()}, {"12", QVariant(), 3.0}, {"  ", "乙", 1.0}};
+  data.Open();
+  excel.ExportToExcel(fields, {}, {});
   const qz::test::XlsxCells cells = readXlsxCells(excel.LastFileName());
   ASSERT_TRUE(cells.ok);
-  int row = 2;
-  for (const Case &c : cases) {
-    const QString ref = QStringLiteral("A%1").arg(row++);
-    EXPECT_EQ(cells.numbers.contains(ref), c.number) << c.value;
-    EXPECT_EQ(cells.at(ref), QString::fromUtf8(c.written)) << c.value;
-  }
+  EXPECT_EQ(cells.row(2), (QStringList{"", "甲"}));
+  EXPECT_EQ(cells.row(3), (QStringList{"12", "", "3"}));
+  EXPECT_EQ(cells.row(4), (QStringList{"", "乙", "1"}));
+  // Neither a number (a missing amount is no zero) nor a cell with the text format.
+  for (const char *cell : {"A2", "C2", "B3", "A4"}) expectKept(cells, cell, Kept::Text);
 }
 
 }  // namespace
